When a speaker name consists only of a string variable and that variable is currently empty, the name plate shows the raw "@V" markup to the player. Such a name should behave like an empty name: the plate is hidden, the hide script runs if one is set, and neither a log entry nor the after script follows. Names that expand to visible text should keep working as they do.

In op_msg_name the test for an empty name looks at the script string before its variables are expanded. A text of "" therefore hides the plate, but a text that only becomes empty through expansion passes the test. The handler then calls msgwin_expand_vars, gets an empty string, and the line that sets name falls back to text. That fallback puts the unexpanded markup on the plate, which is the one thing the player should not read there.

The fallback looks like protection against a failed expansion, but it does not serve that purpose. msgwin_expand_vars already returns the text unchanged when there is no engine yet or when a variable reference is bad. For a non-empty text, an empty result therefore means that the expansion worked and produced nothing. A bad reference still comes back as non-empty text and is shown as it is today, so dropping the fallback loses no error handling.

An empty result should take the same exit as an empty script string. Merely copying the empty string to the plate would be the smaller change, but the handler would then go on as if a speaker had been set: it would mark an empty plate as shown, could log a nameless speaker and would run the after script. Since two places now need the hide path, I move it into a helper, hide_name_plate. It calls msgwin_hide_name first and then the hide script, passes a result of 2 on to the machine and turns other results into 0, exactly as the present branch does. I keep the early test on text[0], so a literally empty name still never reaches the expansion.

Take the text "@Vs0", assuming that it refers to string variable 0. If that variable holds "", expanded is empty, and today name points at "@Vs0", so those four characters are drawn. With the change the handler returns through hide_name_plate, and with hide_script at -1 the result is 0. If the variable holds "Anna", expanded is "Anna" and name points at it both before and after the change. The early return also comes before the check of variable 2020, so with that variable at -1 a name that expands to nothing is no longer logged and no longer runs the after script. That matches what a literally empty name does.

A test should set the string variable to an empty string, show a name made only of its reference, and check that the plate is hidden and that the log has not grown. It should repeat this with a hide script and an after script set, and expect only the hide script to be called. Two further cases are worth pinning down: a filled variable still gives its value on the plate, and a bad reference still shows the text unchanged. The name pointer still refers to the storage of expanded, which stays alive until the handler returns, so the later copy is safe.

@@ -84,6 +84,16 @@
     // A negative picture means the object has none; the 1 tells the caller to log nothing.
     if (*picture < 0) return 1;
     return gobj_image_size(object, w, h, 0);
+}
+
+// Hides the name plate and then runs its hide script, if one is set. The call's 2 is passed on to
+// the machine; other results become 0.
+int hide_name_plate(CSCRIPT_VM* vm)
+{
+    msgwin_hide_name();
+    const int32_t script = msgwin_record()->name.hide_script;
+    if (script < 0) return 0;
+    return vm_call_script(vm, vm->default_name, script, 0) == 2 ? 2 : 0;
 }
 
 void store_snapshot(CSCRIPT_VM* g_vm_of_thread, SCRIPT_THREAD* thread, int script, int32_t string)
@@ -427,18 +437,15 @@
     if (!text) return 1;
     MSGWIN_RECORD* r = msgwin_record();
     MSGWIN_NAME_PLATE& n = r->name;
-    // An empty name hides the plate and then runs the hide script, if one is set. The call's 2 is
-    // passed on to the machine; other results become 0.
-    if (!text[0]) {
-        msgwin_hide_name();
-        if (n.hide_script >= 0) return vm_call_script(vm, vm->default_name, n.hide_script, 0) == 2 ? 2 : 0;
-        return 0;
-    }
+    // An empty name takes the plate away.
+    if (!text[0]) return hide_name_plate(vm);
     // Variables of the name, without escapes.
     const std::string expanded = msgwin_expand_vars(text);
-    // name points into expanded, which must live until the copy is made. An empty expansion falls
-    // back to the raw text.
-    const char* name = expanded.empty() ? text : expanded.c_str();
+    // A bad variable reference gives the text back unchanged, so an empty result means that the
+    // variables themselves are empty. That counts as an empty name too.
+    if (expanded.empty()) return hide_name_plate(vm);
+    // name points into expanded, which must live until the copy is made.
+    const char* name = expanded.c_str();
     // Variable 2020 at -1 keeps the plate from being drawn, but the name is still logged and the
     // after script still runs.
     if (savegame_var_get(2020) != -1) {
